The wear constants of the rolling element and the races become NaN when a material has both a zero wear coefficient and a zero hardness. Such a material should simply have a wear constant of zero, so that NaN does not reach the wear results. Other inputs must give what they give today.

At the end of zela71, crewr is computed as cqv times mp.rewc, divided by the product of mp.reh and c.hcons(ku). Each cracewr(j) follows the same formula with racewc(j) and raceh(j). The hardness sits in the denominator with no check. If it is zero and the wear coefficient is zero too, the expression is 0 / 0 and the result is NaN. Both fields start at zero in Matprop, so a material that is given without wear data can reach these lines in that state. Whatever multiplies by the constant later, probably the wear rate, then becomes NaN as well.

In Archard's law the wear is proportional to the coefficient, so a zero coefficient means no wear whatever the hardness is. I therefore test the coefficient, not the hardness. Returning zero for every zero hardness would also silence a nonzero coefficient with a missing hardness, which is an incomplete material and not a wear-free one. That case gives infinity today for a nonzero cqv, and I leave it so. The formula is needed for the element and for both races, so I put it in one small file-local function, archard, and the rule then cannot differ between them.

Take kunit 1, where hcons is 98066500, and cqv equal to 1. With rewc = 0 and reh = 0 the present line gives NaN, while the new one gives 0. With rewc = 1e-6 and reh = 60 both give about 1.7e-16. The order of the operations that can affect rounding is kept, so ordinary materials get the same value to the last bit.

A test should set the coefficient and the hardness to zero for the element and for one race, and expect exactly 0 in crewr and in that cracewr entry. The other race should keep ordinary values and still match the plain formula. A further check can pin that a nonzero coefficient with zero hardness does not turn into zero. The function's signature and the arrays it fills stay as they are, so the call in zela2 needs no change.

@@ -11,6 +11,18 @@
 #include "model/model.h"
 
 namespace zela71 {
+
+namespace {
+
+// Archard wear constant of one body: cqv wc / (hcons h), with wear coefficient wc, hardness h
+// and the hardness factor hcons of the unit system. A zero wear coefficient means no wear
+// whatever the hardness, so a material without wear data (wc = h = 0) gives 0, not 0 / 0.
+double archard(double cqv, double hcons, double wc, double h) {
+  if (wc == 0.0) return 0.0;
+  return cqv * wc / (hcons * h);
+}
+
+}  // namespace
 
 void zela71(Model& m) {
   auto& c = m.constants;
@@ -72,8 +84,9 @@
     loc.initden = 1;
   }
 
-  c.crewr = c.cqv * mp.rewc / (mp.reh * c.hcons(ku));
-  for (int j = 1; j <= 2; ++j) c.cracewr(j) = c.cqv * mp.racewc(j) / (c.hcons(ku) * mp.raceh(j));
+  const double hcons = c.hcons(ku);
+  c.crewr = archard(c.cqv, hcons, mp.rewc, mp.reh);
+  for (int j = 1; j <= 2; ++j) c.cracewr(j) = archard(c.cqv, hcons, mp.racewc(j), mp.raceh(j));
 }
 
 }  // namespace zela71
